The tests for Graphics leave most of its textured batches unchecked. No test calls drawTriangles, passes an index list to drawQuads, asks for the bounds of a batch, or draws one under a blend override. The copy of a shader fill's values is not checked once the Graphics has been cleared and filled again. A mistake in any of these would put wrong pixels on screen without failing here. Please cover these cases, including triangle indices that name no vertex and stray indices, using only behaviour that Graphics already promises. Existing checks stay as they are.

Textured content reaches a renderer as batches of quads or triangles. The shader fill test ends after checking one quad with a stride of 0, and the test of short lists ends after checking that three quads carry two numbers each. Both draw quads straight from the rect list. Triangles are the other half of the batch interface, with list rules of their own, and they have no case at all.

The rules worth pinning are the ones Graphics documents. Index lists for quads pick one rect per quad and are resolved at recording. Triangle lists keep the whole triangles they can, and a triangle with an index that names no vertex is dropped. The uvt list holds two or three numbers per vertex. I take expectations from those statements and from the existing checks, because these tests have to describe the program as it stands.

I start with a small helper, beginTexturedFill, placed beside kinds() in the anonymous namespace. It sets a 2 x 2 bitmap on a GraphicsShader and begins a shader fill with it. The shader is a local variable, which is safe because beginShaderFill copies the sources, inputs and values at the call. The header comment mentions kinds(), so it should mention this helper as well.

I leave the setup of the existing quad tests alone. The test of moved lists, for instance, declares its own shader and sets its bitmap, and a reader can follow it as it is. Converting such tests to the helper would touch checks that have nothing to do with the gap.

The shader fill test shows that changing the shader after drawing leaves the recorded input and filter untouched. It stops before a second fill. Graphics keeps snapshots of earlier frames and reuses them once nothing else holds them, so there is a second way to damage recorded values: reusing a snapshot that somebody still holds. I extend the test by holding the segment's shader, clearing, and filling again with another bitmap.

In that extension the held snapshot has to keep tex and LINEAR, while the new segment has to carry the other bitmap. If the pool ignored the outside holder, the held snapshot would be overwritten, or the two pointers would be equal. The present lines end at the stride check, so neither fault would be noticed there. The clear matters, because it lets go of the recorded commands and leaves the test as the outside holder.

For indexed quads I use two rects that differ, {0, 0, 1, 1} and {1, 0, 1, 2}, with indices 1, 0, 1. The batch must then hold three regions in that order: the second rect, the first, and the second again. Using one rect twice lets the check tell the number of quads apart from the number of rects. An implementation that counted rects would report 2 where the test expects 3.

The same call passes six translation numbers. Three quads with two numbers each match exactly, so the stride must be 2. This is the rule that the short list test already pins without indices, now applied to a quad count that comes from the index list. I also draw the indexed quads without any placements and expect three quads with a stride of 0, since the indices alone decide the count there.

For triangles I use a square with vertices 0 to 3 and the indices 0, 1, 2, 0, 1, 4, -1, 1, 2, 0, 2, 3, 1. The second triple names vertex 4, one past the end, and the third names -1. The final 1 has no partners. What remains is 0, 1, 2, 0, 2, 3. Placing a valid triple after the bad ones shows that a bad triangle is skipped and does not end the list.

Without this case, a loop that stopped at the first bad index would give only 0, 1, 2 and still pass the file. An unchecked index of 4 would make a renderer read past the four vertices. I also compare the vertex list with the input, because the surviving indices are meaningful only if the vertices keep their positions. I do not test a list with no valid triangle: the documentation does not say whether an empty batch is then recorded, so an expectation there would be a guess.

The uvt list needs its own test with three draws of the same three corners. No list gives a stride of 0, six numbers give 2 and nine give 3. The third draw also passes TriangleCulling::POSITIVE, and the first leaves culling at its default of NONE. I expect both values in the batches, since TriangleBatch has a field for the culling mode. Lengths that fit neither form stay out, as the result for them is not spelled out.

The blend test finishes with a third rectangle that has no blend after the override ends. I add a second Graphics to it which draws a quad batch and a triangle batch under ADD, then ends the override and draws triangles once more. The first two segments must carry ADD and the third none. I begin a new fill after ending the override, following the order the rectangles use, so the check concerns only the blend.

Bounds are easy to get wrong for batches, because a quad's position comes from its placement and its size from its rect. A rect of 2 by 1 moved by (5, 6) must give Rectangle(5, 6, 2, 1). Adding a triangle with corners (-1, 0), (3, 0) and (3, 4) extends the range to x from -1 to 7 and y from 0 to 7, which is Rectangle(-1, 0, 8, 7). Using the stored rect alone would wrongly put the quad at the origin.

All of these tests work on recorded data, so they need no renderer and compare whole numbers that doubles hold exactly. I use ASSERT for the segment list or its size before indexing into it, so a missing batch fails cleanly. The existing expectations remain in force, and the new cases stand beside the quad, blend and bounds tests they extend. The one thing still to be checked is a run of the suite, since I derive the expected values from the documented rules.

@@ -3,7 +3,8 @@
  * segments, the bounds, and the bitmaps raster() makes of vector content. Drawing calls add to
  * that list in order, the fill and overrides in force decide what a later shape becomes, and
  * clear() empties it. The kinds() helper reduces the list to its segment kinds, so a test can
- * compare the whole sequence at once. The last tests leave Graphics aside and check how
+ * compare the whole sequence at once, and beginTexturedFill() starts a shader fill for tests that
+ * draw quads or triangles. The last tests leave Graphics aside and check how
  * declarations in shader source text turn into parameters and inputs that hold values.
  */
 #include "platform/display/Graphics.h"
@@ -20,6 +21,14 @@
     std::vector<Kind> out;
     for (const auto& s : g.segments()) out.push_back(s.kind);
     return out;
+}
+
+// Begins a shader fill with a 2 x 2 texture. The fill copies what it needs at the call, so the
+// shader may go out of scope as soon as this returns.
+void beginTexturedFill(Graphics& g) {
+    GraphicsShader shader;
+    shader.bitmap()->input = BitmapData::create(2, 2);
+    g.beginShaderFill(shader);
 }
 
 } // namespace
@@ -98,6 +107,19 @@
     EXPECT_EQ(g.segments()[0].quads->count, 1u);
     // A stride of 0 stands for quads drawn without a transform list.
     EXPECT_EQ(g.segments()[0].quads->transformStride, 0);
+    // Old snapshots are reused once nothing holds them. This one is still held here, so the next
+    // fill has to be copied into another and leave the earlier values alone.
+    auto held = g.segments()[0].shader;
+    g.clear();
+    auto other = BitmapData::create(2, 2);
+    shader.bitmap()->input = other;
+    g.beginShaderFill(shader);
+    g.drawQuads(rects);
+    ASSERT_EQ(g.segments().size(), 1u);
+    EXPECT_NE(g.segments()[0].shader, held);
+    EXPECT_EQ(g.segments()[0].shader->data.input("bitmap")->input, other);
+    EXPECT_EQ(held->data.input("bitmap")->input, tex);
+    EXPECT_EQ(held->data.input("bitmap")->filter, ShaderFilter::LINEAR);
 }
 
 TEST(GraphicsTest, QuadsWithoutATextureFillDrawNothing) {
@@ -135,6 +157,25 @@
     h.drawQuads(three, nullptr, &moves);
     EXPECT_EQ(h.segments()[0].quads->transformStride, 2);
     EXPECT_EQ(h.segments()[0].quads->count, 3u);
+}
+
+TEST(GraphicsTest, IndicesPickTheRectOfEachQuad) {
+    Graphics g;
+    beginTexturedFill(g);
+    std::vector<double> rects = {0, 0, 1, 1, 1, 0, 1, 2};
+    std::vector<std::int32_t> indices = {1, 0, 1};
+    std::vector<double> moves = {0, 0, 10, 0, 20, 0};
+    g.drawQuads(rects, &indices, &moves);
+    g.drawQuads(rects, &indices);
+    ASSERT_EQ(kinds(g), (std::vector<Kind>{Kind::SHADER_QUADS, Kind::SHADER_QUADS}));
+    // The indices are resolved at recording: the batch holds one rect per quad, in index order.
+    // The number of indices, not of rects, is what the six moves are matched against.
+    const QuadBatch& moved = *g.segments()[0].quads;
+    EXPECT_EQ(moved.count, 3u);
+    EXPECT_EQ(moved.rects, (std::vector<double>{1, 0, 1, 2, 0, 0, 1, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(moved.transformStride, 2);
+    EXPECT_EQ(g.segments()[1].quads->count, 3u);
+    EXPECT_EQ(g.segments()[1].quads->transformStride, 0);
 }
 
 TEST(GraphicsTest, MovedQuadListsDrawAsCopiedOnesAndComeBackEmptyWithEarlierStorage) {
@@ -190,6 +231,38 @@
     EXPECT_EQ(g.segments().size(), 1u);
 }
 
+TEST(GraphicsTest, TriangleIndicesAreReducedToWholeValidTriangles) {
+    Graphics g;
+    beginTexturedFill(g);
+    std::vector<double> square = {0, 0, 2, 0, 2, 2, 0, 2};
+    // The vertices are 0 to 3, so the second triple (vertex 4) and the third (vertex -1) are
+    // dropped. The valid triple after them stays, and the stray last index is cut off.
+    std::vector<std::int32_t> indices = {0, 1, 2, 0, 1, 4, -1, 1, 2, 0, 2, 3, 1};
+    std::vector<double> uv = {0, 0, 1, 0, 1, 1, 0, 1};
+    g.drawTriangles(square, &indices, &uv);
+    ASSERT_EQ(kinds(g), (std::vector<Kind>{Kind::SHADER_TRIANGLES}));
+    const TriangleBatch& batch = *g.segments()[0].triangles;
+    EXPECT_EQ(batch.indices, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(batch.vertices, square);
+}
+
+TEST(GraphicsTest, UvtLengthDecidesTheNumbersPerVertex) {
+    std::vector<double> corners = {0, 0, 2, 0, 0, 2};
+    std::vector<double> uv = {0, 0, 1, 0, 0, 1};
+    std::vector<double> uvt = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    Graphics g;
+    beginTexturedFill(g);
+    g.drawTriangles(corners);
+    g.drawTriangles(corners, nullptr, &uv);
+    g.drawTriangles(corners, nullptr, &uvt, TriangleCulling::POSITIVE);
+    ASSERT_EQ(g.segments().size(), 3u);
+    EXPECT_EQ(g.segments()[0].triangles->uvtStride, 0);
+    EXPECT_EQ(g.segments()[1].triangles->uvtStride, 2);
+    EXPECT_EQ(g.segments()[2].triangles->uvtStride, 3);
+    EXPECT_EQ(g.segments()[0].triangles->culling, TriangleCulling::NONE);
+    EXPECT_EQ(g.segments()[2].triangles->culling, TriangleCulling::POSITIVE);
+}
+
 TEST(GraphicsTest, OverrideBlendModeAppliesToWhatFollows) {
     Graphics g;
     g.beginFill(0);
@@ -206,6 +279,22 @@
     EXPECT_FALSE(g.segments()[0].blend);
     EXPECT_EQ(g.segments()[1].blend, BlendMode::ADD);
     EXPECT_FALSE(g.segments()[2].blend);
+
+    // Shader batches take the override as rectangles do.
+    std::vector<double> rects = {0, 0, 2, 2};
+    std::vector<double> corners = {0, 0, 2, 0, 0, 2};
+    Graphics h;
+    h.overrideBlendMode(BlendMode::ADD);
+    beginTexturedFill(h);
+    h.drawQuads(rects);
+    h.drawTriangles(corners);
+    h.overrideBlendMode(std::nullopt);
+    beginTexturedFill(h);
+    h.drawTriangles(corners);
+    ASSERT_EQ(kinds(h), (std::vector<Kind>{Kind::SHADER_QUADS, Kind::SHADER_TRIANGLES, Kind::SHADER_TRIANGLES}));
+    EXPECT_EQ(h.segments()[0].blend, BlendMode::ADD);
+    EXPECT_EQ(h.segments()[1].blend, BlendMode::ADD);
+    EXPECT_FALSE(h.segments()[2].blend);
 }
 
 TEST(GraphicsTest, BoundsIncludeHalfTheLineAndClearEmpties) {
@@ -226,6 +315,24 @@
     EXPECT_GT(g.version(), v);
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(g.segments().empty());
+}
+
+TEST(GraphicsTest, BoundsCoverPlacedQuadsAndTriangles) {
+    Graphics g;
+    beginTexturedFill(g);
+    // The rect gives the quad its size, the move its position.
+    std::vector<double> rects = {0, 0, 2, 1};
+    std::vector<double> moves = {5, 6};
+    g.drawQuads(rects, nullptr, &moves);
+    auto b = g.bounds();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, Rectangle(5, 6, 2, 1));
+    // Together with the triangle, x runs from -1 to 5 + 2 and y from 0 to 6 + 1.
+    std::vector<double> corners = {-1, 0, 3, 0, 3, 4};
+    g.drawTriangles(corners);
+    b = g.bounds();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, Rectangle(-1, 0, 8, 7));
 }
 
 TEST(GraphicsTest, RasterCoversTheShapeAndIsCachedUntilTheScaleMoves) {
